When the program that a `ClipboardOffer` starts ends without putting the text on the clipboard, the constructor still keeps reading for 10 seconds, then says only that the program did not take the clipboard. A wait on an ended program should fail promptly and say how the program ended, so that a missing or failing tool is easy to recognise. An offer whose text is readable must still succeed.

The wait in the `ClipboardOffer` constructor has two outcomes: `read()` returns the text, or `Clock::now()` passes the 10-second deadline. It never looks at the child while it waits. If the child has already ended without offering the text, the loop goes on reading every 10 ms for a result that this child can no longer produce. When it finally calls `waitpid`, it passes `nullptr` for the status, so the one fact that would explain the failure is thrown away.

Suppose `xclip` is not installed. The child then fails its exec and leaves with 127. At present the constructor throws "xclip did not take the clipboard" after more than 10 seconds. With the new loop, a pass that finds the child ended does one more read and throws "xclip did not take the clipboard: it ended with status 127, as when the program cannot be executed". A program that exits with 1 gives "ended with status 1", and one killed by signal 11 gives "was ended by signal 11". A program that is still running at the deadline gets the same text as now, because the SIGKILL that ends it there is the test's own and explains nothing.

The order of the two checks matters. The tests can also run a clipboard manager that takes the clipboard over with the same content after each change, and `xclip` and `wl-copy` end when they lose the clipboard. A child may therefore have done its job and be gone before the first successful read. If I read first and then checked the child, a takeover between the two steps would turn a good offer into a failure. So I sample `ended` before the read and accept the text whenever it matches, whether or not the child still runs. A read that starts after the child's end should then find the manager's copy.

To detect the end I use `processEnded` with a wait of 0, which counts a zombie as ended, rather than `waitpid` with `WNOHANG`. Polling with `waitpid` would reap the child even when the text then turns out to be readable. `child` would then hold a pid that the system may give to another process, while the destructor probably still signals it. Leaving the zombie in place keeps the pid reserved, and only the throwing path or the destructor reaps it. The `kill` before that `waitpid` does no harm to a zombie and leaves its recorded status as it was.

One limit remains: the text is written right after the fork, so a program that is gone before that write could still raise SIGPIPE in the test, as it can today. A test should pin down that `false` as the command gives a message with status 1 well before 10 seconds, that a nonexistent program name gives 127, and that a command which ends at once still succeeds when `read` returns the text.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// How a child ended, from the status that waitpid gave, worded to follow "it" in a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with status " + std::to_string(code);
+    // A child whose exec fails leaves with 127.
+    if (code == 127) ending += ", as when the program cannot be executed";
+    return ending;
+}
+
 char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -202,14 +212,22 @@
     [[maybe_unused]] auto put = ::write(in[1], text.data(), text.size());
     ::close(in[1]);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // An empty optional never equals the text, so a failed read counts as not yet taken.
-    while (read() != text) {
+    for (;;) {
+        // Looked at before the read: the program may have taken the clipboard, lost it to a
+        // clipboard manager and ended, and a read begun after that still finds the text. The
+        // child is not reaped by this, so its pid stays valid for the destructor.
+        const bool ended = processEnded(child, std::chrono::milliseconds(0));
+        // An empty optional never equals the text, so a failed read counts as not yet taken.
+        if (read() == text) return;
         // The destructor does not run for an object whose constructor throws, so the child is
-        // killed and reaped here first.
-        if (Clock::now() > deadline) {
+        // killed and reaped here first. The signal does not change the status of an ended child.
+        if (ended || Clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            throw std::runtime_error(command[0] + " did not take the clipboard");
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            std::string message = command[0] + " did not take the clipboard";
+            if (ended) message += ": it " + endingOf(status);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
